The place of the strike and weapon panels on the HUD is spelled out separately where the backdrops are built, where the pictures are drawn and where the counters are printed, with the same pixel distances repeated as bare numbers. The health box and the strike option frames add their own copies of the strike icon arithmetic. Moving a text box therefore means finding several matching spots, and a missed one leaves text or a backdrop out of line. Describe each panel's geometry in one place and have all of these follow it. The picture on the screen must stay exactly as it is.

The HUD has two panels of the same shape: an icon with a small text box hanging under it. One shows the strike icon and the number of strikes, the other shows the weapon icon and the ammunition. Nothing in the code says that they are the same shape. DrawWeaponPanel, DrawHudCounters and CreateHudPanels each work out the positions again from GetHudRect(kHudStrikeIcon) and GetHudRect(kHudWeaponIcon).

The distance from the top of the icon to the text box is 58 pixels. That number stands twice in DrawWeaponPanel, twice in CreateHudPanels and once more in HealthBox, because the health box starts at the same height. HealthBox also uses 78, which is the same 58 plus a height of 20. DrawHudCounters uses 63 twice, which is 58 plus 5 pixels down to the text. None of these relations is written down, so somebody who changes one number has to discover the others by reading.

The likely mistake is easy to describe. If the text boxes move down by 4 pixels and only DrawWeaponPanel is changed, the framed picture moves, but the translucent backdrop filled by CreateHudPanels and the text printed by DrawHudCounters stay where they were. The compiler cannot notice this, and a test of a single function probably would not either. What is missing is one description that all of these places read.

The backdrops have a related problem. CreateHudPanels addresses them as gBackdrops[0] to gBackdrops[4], and only the map has a named index. A comment above the array says which number is which, so the reader has to match the comment against the calls. I give each index a name and keep the values 0 to 5 as they are. The numbering is also the order in which the array is walked, so the backdrops must not be renumbered.

For the panels I use a small struct, IconPanel, with two constants, kStrikePanel and kWeaponPanel. Each holds the layout entry of its icon, the inset of its text and the indices of its two backdrops. The inset is the one distance in which the panels really differ: 3 pixels for the strikes line and 11 for the ammunition line. The shared distances become constants next to the struct: kTextBoxDrop is 58, kTextLineDrop is 5 and kHealthBoxHeight is 20.

The struct stores the layout entry and not a rectangle. InitHeadsup lays the HUD out for a given resolution row, so a rectangle kept from an earlier layout could be wrong later. With only the entry stored, GetHudRect is asked at each use, exactly as the present code does. This also lets both panels be compile-time constants with no set-up step.

The text box picture needs some care, because art.textBackdrop is one picture that serves both panels. It has to be moved, used, and only then moved again. PlaceTextBackdrop does the move and returns the picture, or null when the art is missing. DrawWeaponPanel passes the result straight to DrawFramedPicture, which already returns at once for a null picture, so the surrounding test on art.textBackdrop is no longer needed there. Loading a second picture would remove the shared state, but that would change HudArt and its loader for a problem that two ordered calls already handle.

I considered one function that draws a whole panel, icon and text box together. It would be shorter, but it would change the drawing order. Today the weapon icon comes first, then the strike icon, then the strike text box, then the weapon text box. If the bevel frames overlap in some layout row, the order decides which pixels win. I have not checked the layouts for that, so I keep the order and share only the placement.

Filling the backdrops is different, because there each panel can be handled as a whole. FillIconPanel fills the icon's pair of triangles and then the text box's pair. The sequence becomes strike icon, strike text, weapon icon, weapon text, where the two icons used to come first. Each call writes only its own pair in gBackdrops, so the resulting triangles are the same. The shared picture still ends up under the weapon icon, as before. If the text backdrop is missing, its two pairs are left unfilled, which is also the present behaviour.

An example with numbers shows that the positions agree. Take a strike icon with its corner at (500, 400). The present code moves the text box to (500, 458), prints the strikes line at (503, 463) and lets the health box span 458 to 478. In the new code TextBoxTop gives 400 + 58 = 458, SetPanelTextPos gives 500 + 3 = 503 and 458 + 5 = 463, and HealthBox gives 458 and 458 + 20 = 478. For a weapon icon at (20, 400) the text box goes to (20, 458) and the ammunition text to (31, 463) in both versions.

The strike option frames belong to the same description, because their rectangles are relative to the strike icon's corner. DrawStrikeCallMarkers currently mixes that arithmetic with the timing of the call. StrikeOptionRect takes over the test of the kind, the test for an empty rectangle and the offset. It returns false when there is nothing to frame, and the loop then goes on to the next call as it does now. The time limit stays in the loop, since it concerns the call and not the geometry.

The conditions have to stay exact here. The present code skips a kind below 0 or above 3, and the new test skips a kind below 0 or at least kStrikeOptionKinds, which is 4, so kinds 0 to 3 still pass. An option whose left is at or beyond its right is still skipped. An option with left 5 and right 45 on an icon at 500 is framed from 505 to 545, as today. The brackets are drawn before any of these tests, so a call without an option rectangle keeps them.

No function that the rest of the program calls changes its name or parameters. CreateHudPanels keeps its declaration, and everything I add lives in the file's unnamed namespace. The tests that call DrawTargetBrackets and DrawHealthBar directly are not affected, since neither function takes part in this. The comments that explained the shared picture and the numbered backdrops move to the code that now carries those facts.

A useful test would pin the agreement between the parts and not only the numbers. For a fixed layout row it can check that the text boxes sit 58 pixels below their icons, that both text lines start 5 pixels below the top of their boxes, and that the health box starts level with the strike text box. It should also cover a strike call of kind 3, one of kind 4, and an option with an empty rectangle, because those are the limits that moved into StrikeOptionRect. A comparison of a whole drawn frame before and after would cover the drawing order as well.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The six backdrops: strike icon, weapon icon, the two text backdrops, the health box, the map.
+// The backdrops, numbered in the order they are queued each frame.
+constexpr int kStrikeIconBackdrop = 0;
+constexpr int kWeaponIconBackdrop = 1;
+constexpr int kStrikeTextBackdrop = 2;
+constexpr int kWeaponTextBackdrop = 3;
+constexpr int kHealthBackdrop = 4;
+constexpr int kMapBackdrop = 5;
 constexpr int kBackdrops = 6;
-constexpr int kMapBackdrop = 5;
 // Two triangles make up each backdrop rectangle. They are filled once by CreateHudPanels and
 // queued again every frame; null means not allocated.
 ScreenTriangle* gBackdrops[kBackdrops][2] = {};
@@ -53,12 +58,36 @@
   return static_cast<HumanTankObject*>(gLocalPlayer->m_tank);
 }
 
-// The box hangs from two layout rectangles: its width follows the status line with 2 pixels added
+// An icon with a text box hanging under it. The strike and the weapon panel share this shape and
+// differ only in the values below. The layout entry is kept instead of its rectangle, because the
+// rectangle depends on the HUD row.
+struct IconPanel {
+  int icon;          // layout entry of the icon, whose corner places the whole panel
+  int textInset;     // from the panel's left edge to its text
+  int iconBackdrop;  // indices into gBackdrops
+  int textBackdrop;
+};
+constexpr IconPanel kStrikePanel = {kHudStrikeIcon, 3, kStrikeIconBackdrop, kStrikeTextBackdrop};
+constexpr IconPanel kWeaponPanel = {kHudWeaponIcon, 11, kWeaponIconBackdrop, kWeaponTextBackdrop};
+
+// Distances in pixels: from the icon's top to the text box, from the box's top to the text, and
+// the size of the health box, which starts level with the strike panel's text box.
+constexpr int kTextBoxDrop = 58;
+constexpr int kTextLineDrop = 5;
+constexpr int kHealthBoxHeight = 20;
+constexpr int kHealthBoxMargin = 2;
+
+// Strike kinds 0 to 3 match four consecutive layout entries starting at kHudStrikeOption0.
+constexpr int kStrikeOptionKinds = 4;
+
+int TextBoxTop(const IconPanel& panel) { return GetHudRect(panel.icon).top + kTextBoxDrop; }
+
+// The box hangs from two layout rectangles: its width follows the status line with a margin added
 // on each side, its height the strike icon. With the icon's top at 400 it spans 458 to 478.
 HudRect HealthBox() {
   const HudRect& status = GetHudRect(kHudStatusLine);
-  const HudRect& strike = GetHudRect(kHudStrikeIcon);
-  return {status.left - 2, strike.top + 58, status.right + 2, strike.top + 78};
+  const int top = TextBoxTop(kStrikePanel);
+  return {status.left - kHealthBoxMargin, top, status.right + kHealthBoxMargin, top + kHealthBoxHeight};
 }
 
 void Bevel(const HudRect& r) {
@@ -77,6 +106,42 @@
   const HudRect r = HudPictureRect(picture);
   Bevel(r);
   DrawHudPicture(picture, r);
+}
+
+// Moves the text backdrop under the panel's icon and returns it, or null when it is not loaded.
+// One picture serves both panels, so it must be used before it is placed for the other one.
+PictureGadget* PlaceTextBackdrop(const IconPanel& panel) {
+  PictureGadget* box = GetHudArt().textBackdrop;
+  if (!box) return nullptr;
+  box->MoveTo(GetHudRect(panel.icon).left, TextBoxTop(panel), 10);
+  return box;
+}
+
+// Fills the panel's two backdrops: one behind the icon, one behind the text box. Without the text
+// backdrop's picture the second one is left as it is.
+void FillIconPanel(const IconPanel& panel, const PictureGadget* icon) {
+  Fill(gBackdrops[panel.iconBackdrop], HudPictureRect(icon));
+  const PictureGadget* box = PlaceTextBackdrop(panel);
+  if (box) Fill(gBackdrops[panel.textBackdrop], HudPictureRect(box));
+}
+
+// Puts the pen where the panel's text line starts.
+void SetPanelTextPos(const IconPanel& panel) {
+  SetSoftTextPos(GetHudRect(panel.icon).left + panel.textInset, TextBoxTop(panel) + kTextLineDrop);
+}
+
+// The place of a strike option on the screen; false when the kind has no option rectangle.
+bool StrikeOptionRect(int kind, HudRect* out) {
+  if (kind < 0 || kind >= kStrikeOptionKinds) return false;
+  const HudRect& option = GetHudRect(kHudStrikeOption0 + kind);
+  // Only rows 1 and 2 have option rectangles.
+  if (option.left >= option.right) return false;
+  // Option rectangles are relative to the strike icon's corner: an option with left 5 on an icon
+  // at 500 is framed from 505.
+  const HudRect& icon = GetHudRect(kStrikePanel.icon);
+  *out = HudRect{icon.left + option.left, icon.top + option.top, icon.left + option.right,
+                 icon.top + option.bottom};
+  return true;
 }
 
 // The first flare weapon's index; a tank without flares has no flare range (its range fields
@@ -101,16 +166,9 @@
   // still drawn.
   if (icon >= 0 && icon < kNumHudWeaponIcons) DrawFramedPicture(art.weaponIcons[icon]);
   DrawFramedPicture(art.strikeIcon);
-  if (art.textBackdrop) {
-    const HudRect& strike = GetHudRect(kHudStrikeIcon);
-    const HudRect& weapon = GetHudRect(kHudWeaponIcon);
-    // One picture serves both text places. It is moved and drawn, then moved again, so each
-    // drawing must come before the next move.
-    art.textBackdrop->MoveTo(strike.left, strike.top + 58, 10);
-    DrawFramedPicture(art.textBackdrop);
-    art.textBackdrop->MoveTo(weapon.left, weapon.top + 58, 10);
-    DrawFramedPicture(art.textBackdrop);
-  }
+  // Both text boxes are the same picture, so each is drawn before the next is placed.
+  DrawFramedPicture(PlaceTextBackdrop(kStrikePanel));
+  DrawFramedPicture(PlaceTextBackdrop(kWeaponPanel));
   End3DScene();
 }
 
@@ -123,13 +181,11 @@
     UnitAttrib* projectile = weapon && weapon->Attrib() ? weapon->Attrib()->ProjectileUnit() : nullptr;
     const char* name = projectile ? projectile->StringAttrib(kUATargetName) : nullptr;
     if (name) {
-      const HudRect& r = GetHudRect(kHudWeaponIcon);
-      SetSoftTextPos(r.left + 11, r.top + 63);
+      SetPanelTextPos(kWeaponPanel);
       PrintSoftText("%s : %d", name, int(weapon->m_ammo));
     }
   }
-  const HudRect& strike = GetHudRect(kHudStrikeIcon);
-  SetSoftTextPos(strike.left + 3, strike.top + 63);
+  SetPanelTextPos(kStrikePanel);
   PrintSoftText("Strikes : %d", gLocalPlayer ? int(gLocalPlayer->m_lives) : 0);
 }
 
@@ -162,7 +218,6 @@
 
 void DrawStrikeCallMarkers() {
   if (!gLocalPlayer || gLocalPlayer->CountSupportCalls() == 0) return;
-  const HudRect& strike = GetHudRect(kHudStrikeIcon);
   for (int k = 0; k < kMaxSupportCalls; ++k) {
     // A zero tick marks a free slot. Slots are not packed, so the loop goes on past one.
     if (gLocalPlayer->m_callTicks[k] == 0) continue;
@@ -172,15 +227,10 @@
     DrawTargetBrackets(gLocalPlayer->m_callTargets[k], t < kBracketTicks ? t : kBracketTicks, kBracketTicks);
     const int kind = gLocalPlayer->m_callKinds[k];
     // The chosen option is framed for the first 100 ticks only, while the brackets last as long as
-    // the call. Kinds 0 to 3 match four consecutive layout entries starting at kHudStrikeOption0.
-    if (t >= kStrikeOptionTicks || kind < 0 || kind > 3) continue;
-    const HudRect& option = GetHudRect(kHudStrikeOption0 + kind);
-    // Only rows 1 and 2 have option rectangles; elsewhere the brackets stand alone.
-    if (option.left >= option.right) continue;
-    // Option rectangles are relative to the strike icon's corner: an option with left 5 on an icon
-    // at 500 is framed from 505.
-    Draw2DFrame(strike.left + option.left, strike.top + option.top, strike.left + option.right,
-                strike.top + option.bottom, kBracketOuter);
+    // the call. Without an option rectangle the brackets stand alone.
+    HudRect option{};
+    if (t >= kStrikeOptionTicks || !StrikeOptionRect(kind, &option)) continue;
+    Draw2DFrame(option.left, option.top, option.right, option.bottom, kBracketOuter);
   }
 }
 
@@ -266,18 +316,10 @@
   for (auto& pair : gBackdrops)
     for (ScreenTriangle*& t : pair) t = AllocScreenTriangle();
   HudArt& art = GetHudArt();
-  Fill(gBackdrops[0], HudPictureRect(art.strikeIcon));
+  FillIconPanel(kStrikePanel, art.strikeIcon);
   // The first icon's rectangle stands for all weapons, because they share one position.
-  Fill(gBackdrops[1], HudPictureRect(art.weaponIcons[0]));
-  if (art.textBackdrop) {
-    const HudRect& strike = GetHudRect(kHudStrikeIcon);
-    const HudRect& weapon = GetHudRect(kHudWeaponIcon);
-    art.textBackdrop->MoveTo(strike.left, strike.top + 58, 10);
-    Fill(gBackdrops[2], HudPictureRect(art.textBackdrop));
-    art.textBackdrop->MoveTo(weapon.left, weapon.top + 58, 10);
-    Fill(gBackdrops[3], HudPictureRect(art.textBackdrop));
-  }
-  Fill(gBackdrops[4], HealthBox());
+  FillIconPanel(kWeaponPanel, art.weaponIcons[0]);
+  Fill(gBackdrops[kHealthBackdrop], HealthBox());
   FillMapBackdrop(gBackdrops[kMapBackdrop]);
 }
 
